The header promises that LocateAssets returns the first of the AssetsSource entries that applies, in the order the enum declares them. LocateAssets does not use the enum for this. It repeats the order by hand, mixed in with the code that examines each source, so the two can drift apart unnoticed when a source is inserted or moved. Make the declared order of AssetsSource decide the precedence, with SourceTree as the last resort, and keep the check of each source separate from the choice between them. Callers must get the same directories and sources as today.

LocateAssets does two jobs in one body. It decides which source wins, and it also knows how to examine each source: whether the override is empty, whether the installed folder exists, whether GLOAMWICK_ASSETS has a value. The precedence exists only as the sequence of the return statements. The header describes the same precedence in terms of the enum, as "the first of the sources above that applies", with Testing, Installed, Environment and SourceTree declared in that order.

The two agree today, so no caller gets a wrong directory. The weakness is that the agreement is kept by hand. If someone adds a per-user data folder between Installed and Environment, the enumerator can go in the right place while the new check lands in the wrong one, and the code still compiles. The header would then state one order and the game would follow another. Since the engine, the frontend and the tests all ask for their data here, this order should have one definition.

I make the enum that definition. A function called OfferedBy takes an AssetsSource and the executable, and returns the directory which that source offers, or an empty path when the source does not apply. LocateAssets then walks the enumerators from 0 up to SourceTree and returns the first directory that is not empty. An empty path suits the meaning of "not offered", because an empty override already counts as no override, and an empty executable already skips the installed folder. A std::optional would give "absent" a second representation next to that one.

The other design I consider is a table with one row per source, holding the enumerator and a function pointer. It would work, but the rows would again be a hand-written order, and I would need a compile-time check to tie them to the enum. Every function in the table would also need the same signature, although only the installed lookup uses the executable. A switch inside OfferedBy avoids both, and a compiler that warns about unhandled enumerators can point at a source without a case. If such a case is missing, the function returns an empty path and the source is passed over.

SourceTree needs separate treatment. At present it is returned without any test, so LocateAssets always has an answer. I keep that by stopping the loop before SourceTree and returning its directory unconditionally afterwards. Even a build that defined GLOAMWICK_ASSETS_DIR as an empty string would get the same result as now. The consequence is that SourceTree has to stay the last enumerator, because a source declared after it would not be asked. The comment on the loop says so.

The two checks with real logic become InstalledDir and EnvironmentDir. InstalledDir keeps the lexically_normal call and the error-code overload of is_directory, so a failed lookup still counts as not installed instead of throwing. EnvironmentDir still calls std::getenv each time it is asked, so a variable set after start is still seen. An unset variable gives an empty path directly, and a variable set to the empty string gives one because a path built from an empty string is empty. Both are passed over, as the current condition on env does.

Take an executable of /opt/game/bin/gloamwick, no override, an existing installed folder and GLOAMWICK_ASSETS set to /tmp/data. The present code passes the override test, finds the folder and returns it with Installed, without reading the variable. With the loop, Testing offers an empty path, Installed offers the folder, and the function returns before Environment is asked. Now take an empty executable and GLOAMWICK_ASSETS set to the empty string. The present code skips both blocks and returns GLOAMWICK_ASSETS_DIR with SourceTree. The loop gets three empty paths and returns the same pair.

The sources are still examined lazily and in the same sequence, so an active override still avoids the disk lookup. The signature of LocateAssets stays as it is, and AssetsDir needs no change. Three comments need attention: the one at the top of the file should say where the order comes from, the one about the /proc link should name the function that now handles an empty executable, and TestOverride should state what an empty path means, since the loop relies on it.

Tests should pin the precedence itself: with several sources available at once, the earliest enumerator wins, and dropping the override lets the next one through. An empty GLOAMWICK_ASSETS, and an executable without an installed folder beside it, should both fall through to the later sources. ResourcesTest already calls LocateAssets with different executables and expects Testing to beat an installed game, so it is the natural place for any combination that is not covered yet; which ones those are still has to be checked. Existing expectations should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Picks the directory that game data is read from: a test override first, then a folder beside the
- * executable, an environment variable and finally the build's checkout. AssetsDir passes the
+ * executable, an environment variable and finally the build's checkout. That order is the one in
+ * which AssetsSource declares them; LocateAssets walks the enumerators. AssetsDir passes the
  * running executable's path to LocateAssets, which caches no answer, so the result can change
  * between calls. The override and the last traced directory are static and outlive each call.
  */
@@ -21,13 +22,14 @@
 namespace engine {
 namespace {
 
+// Empty while no override is set, which OfferedBy hands on as "does not apply".
 std::filesystem::path& TestOverride() {
     static std::filesystem::path dir;
     return dir;
 }
 
 // Resolved once from Linux's /proc link. If that cannot be read the path stays empty, and
-// LocateAssets skips the installed folder.
+// InstalledDir then offers no directory.
 const std::filesystem::path& RunningExecutable() {
     static const std::filesystem::path executable = [] {
         std::error_code ec;
@@ -35,6 +37,36 @@
         return ec ? std::filesystem::path() : p;
     }();
     return executable;
+}
+
+// The data folder installed beside `executable`, or an empty path if there is none.
+std::filesystem::path InstalledDir(const std::filesystem::path& executable) {
+    if (executable.empty()) return {};
+    // Any ".." is folded as text, without touching the disk. The error-code overload below
+    // keeps a failed lookup from throwing; it counts as not installed.
+    std::error_code ec;
+    const std::filesystem::path installed =
+        (executable.parent_path() / GLOAMWICK_INSTALLED_ASSETS).lexically_normal();
+    return std::filesystem::is_directory(installed, ec) ? installed : std::filesystem::path();
+}
+
+// Read on every call: a launcher or test may set the variable after start. Unset and empty
+// both give an empty path.
+std::filesystem::path EnvironmentDir() {
+    const char* env = std::getenv("GLOAMWICK_ASSETS");
+    return env != nullptr ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// The directory that one source offers, or an empty path when the source does not apply. Which
+// source wins is not decided here but in LocateAssets.
+std::filesystem::path OfferedBy(AssetsSource source, const std::filesystem::path& executable) {
+    switch (source) {
+        case AssetsSource::Testing: return TestOverride();
+        case AssetsSource::Installed: return InstalledDir(executable);
+        case AssetsSource::Environment: return EnvironmentDir();
+        case AssetsSource::SourceTree: return std::filesystem::path(GLOAMWICK_ASSETS_DIR);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,19 +82,14 @@
 }
 
 AssetsLocation LocateAssets(const std::filesystem::path& executable) {
-    if (!TestOverride().empty()) return {TestOverride(), AssetsSource::Testing};
-    if (!executable.empty()) {
-        std::error_code ec;
-        // Any ".." is folded as text, without touching the disk. The error-code overload below
-        // keeps a failed lookup from throwing; it counts as not installed.
-        const std::filesystem::path installed =
-            (executable.parent_path() / GLOAMWICK_INSTALLED_ASSETS).lexically_normal();
-        if (std::filesystem::is_directory(installed, ec)) return {installed, AssetsSource::Installed};
+    // The enumerators are declared in order of precedence. SourceTree must stay the last of them:
+    // it is the answer when no source before it offers a directory.
+    for (int i = 0; i < static_cast<int>(AssetsSource::SourceTree); ++i) {
+        const auto source = static_cast<AssetsSource>(i);
+        std::filesystem::path dir = OfferedBy(source, executable);
+        if (!dir.empty()) return {std::move(dir), source};
     }
-    // Read on every call: a launcher or test may set the variable after start.
-    if (const char* env = std::getenv("GLOAMWICK_ASSETS"); env != nullptr && *env != '\0')
-        return {std::filesystem::path(env), AssetsSource::Environment};
-    return {std::filesystem::path(GLOAMWICK_ASSETS_DIR), AssetsSource::SourceTree};
+    return {OfferedBy(AssetsSource::SourceTree, executable), AssetsSource::SourceTree};
 }
 
 std::filesystem::path AssetsDir() {
